The finish plan tests check which decision is taken, but barely check the amounts it is carried out with. A wrong frame count for one half, a wrong sample size, or a repair that damages the audio could pass unnoticed. Please cover the measured length of each half, 16-bit and float sources, how a source's audio bytes are counted, and when a recorded file is its own finished file. Extend the folder cases for halves, pairs, ".parts" lines and the index, and check what a repair leaves on disk. Existing checks must stay, and the recording code must not change.

The finishing code works in two steps: a plan is decided from what is on disk, and something else then carries it out. A test that looks mainly at the decision leaves the numbers in the plan unguarded. In the update loop, the block around `frameBytes` compares the frame size with 6 or 3 and then checks `writeMarkers`. It does not look at `bytesPerSample`, `stereo`, `leftFrames` or `rightFrames`, although all four are fields of `UpdatePlan`. If the two frame counts were swapped, that block would still pass.

The swap matters because after a take the longer half sets the length and the shorter one is continued with silence. The copying code probably uses the per-half counts to know where the silence begins. Take a left half of 240 bytes and a right half of 300 bytes at 24 bits mono. They hold 80 and 100 frames, and `wanted` is 100. If the plan reported 100 and 80 instead, `wanted` would still be 100, and so would the frame size of 6. With the new checks, the expected pair is 80 and 100, so the swapped plan fails.

I start with the byte counts, since every length depends on them. `usableAudioBytes` is documented as the header's size when that is set and smaller than what the file holds, and otherwise as what the file holds. `presentAudioBytes` ignores the header. A header that claims 900 bytes over 300 real ones therefore gives 300 for both, while a header of 300 over 330 gives 300 usable and 330 present. Testing these functions directly means that a failure points at the count itself and not at a plan built on it.

That table also has two cases that a plan would not isolate well. One moves the audio to offset 8192, so that a count taken from a fixed 4096 would be wrong. The other has 5000000001 bytes behind an empty header, which does not fit in 32 bits. `isOwnFinishedFile` gets three direct checks as well: the recorded file itself, a copy in another folder, and a pair.

For the main update table I only add rows in its existing form. They cover the mirrored lengths, a mono copy that resumes, a mono copy whose finished file went stereo, and a finished pair with 16-bit samples where 24-bit ones are expected. A finished file that is already there while `framesDone` is 0 must give a fresh header, because the header says `finishedExists` is looked at only when `framesDone` is not 0. An unreadable mono source is expected to be named in the error just as an unreadable half is.

Inside that loop I also tie `wanted` to the two halves: their maximum once the take has ended, and their minimum while it runs. This works because each live row in the table is a pair. For a live mono copy the minimum would be 0, since there is no right half, so I say so in a comment for whoever adds such a row. The comparison needs `std::max` and `std::min`, hence the `<algorithm>` include.

The per-half counts could have become two more columns in the update table. I prefer a separate test. That table is about the choice between resuming, rebuilding and leaving alone, and its loop expects 3-byte samples. 16-bit and float sources would need the sample size as a column too, and most rows would then carry values that have nothing to do with their point.

The separate update test therefore takes sources of 2, 3 and 4 bytes per sample. Two float halves of 400 and 360 bytes hold 100 and 90 frames, with a sample size of 4 and a stereo frame of 8. It also checks that a float pair resumes into a float stereo file and is rebuilt when the finished file is 24-bit. The small `floatWav` helper sets format tag 3, because 32 bits alone do not say that the audio is float.

The join gets the same treatment, since `JoinPlan` carries its own `leftFrames`, `rightFrames` and `bytesPerSample`. I include both orders of a longer and a shorter half, and an empty half beside a full one. Different rates and different bit depths must be refused. From each good plan I then describe the stereo file it should produce and pass it to `joinedFileChecksOut`. The exact length passes, one frame too many fails, and so does a header that claims the full length over a file that is one frame short.

For the folder finish, the missing cases are mostly mirror images. The lookup has a row for an unnumbered line but none for unnumbered halves under a numbered line. I add that, two right halves, a missing left half, an empty list, the halves in reverse order, and a longer name that merely begins the same way. When the direct names exist, the list is not supposed to be read, so a row with other matching candidates must still give the direct ones.

The listed pairs need adjacency and order. A right line before its left, a mono line in between, and a left line at the very end must all yield no pair, and the last one also exercises the end of the list. A missing left file has to remove the pair as a missing right one does. For space, two files of 3000000000 bytes need 6000000000, so a 32-bit sum would show up.

The joined line gains a row whose halves are listed behind ".parts/", because the documented result is a file in the take folder. For the index, the present check after removing two lines reads only the file name at position 1. I keep it and compare the four fields of the survivors with lines 0, 2, 3 and 5. Dropping none must keep the count, and dropping all must still keep the headers.

The repair loop needs the most care, because it acts on real files. At present it expects the message "repaired" and then a second plan that has nothing to write. A repair that wrote a consistent header but damaged the samples would satisfy both. Take 3003 bytes of audio after a 4096-byte header with the pad byte missing. The file must end up 7100 bytes long, its header must say 3003, and those 3003 bytes must be the ones read before the repair.

I derive the expected size from `plan.keep` plus one when `padMissing` is set, so the check also covers a cut that drops a broken marker chunk. The size check is fatal because the audio comparison indexes into the result. I leave `changed` unchecked, and I also leave out a finished file with another sample rate, since the documented "layout" does not clearly say whether the rate belongs to it. The new expectations rest on the documented contracts and the cases already there, and they still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace recording_test;
@@ -52,7 +53,52 @@
     // update got, and 0 means nothing has been copied yet.
     return { "/t/01 Main.wav", "/t/.parts/01 Main L.wav", "/t/.parts/02 Main R.wav", "Main", framesDone };
 }
+
+/** The same with 32-bit float audio, which only the format tag tells from whole numbers. */
+halvo::ParsedWav floatWav (std::uint64_t dataBytes, std::uint64_t present, std::uint16_t channels = 1)
+{
+    auto p = wav (dataBytes, present, channels, 32);
+    p.formatTag = 3;
+    return p;
+}
 } // namespace
+
+TEST (FinishPlans, ASourceHoldsWhatItsHeaderSaysOnlyWhileTheFileHasThatMuch)
+{
+    // The lengths in the plans start from these two counts, so they are pinned on their own: a
+    // mistake here then shows here, and not as a wrong length somewhere in a plan.
+    auto moved = wav (0, 330);
+    moved.dataOffset = 8192;
+    moved.fileSize = 8192 + 330;
+    struct Case
+    {
+        const char* what;
+        halvo::ParsedWav parsed;
+        // Both in bytes: usable trusts a header that can be true, present never asks the header.
+        std::uint64_t usable, present;
+    };
+    const Case cases[] = {
+        { "a closed file", wav (300, 300), 300, 300 },
+        { "a header not yet brought up to date", wav (0, 300), 300, 300 },
+        { "bytes beyond the header's size", wav (300, 330), 300, 330 },
+        { "a header that claims more than the file holds", wav (900, 300), 300, 300 },
+        { "no audio at all", wav (0, 0), 0, 0 },
+        { "more audio than 32 bits can count", wav (0, 5000000001ull), 5000000001ull, 5000000001ull },
+        { "audio that starts further on", moved, 330, 330 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (halvo::usableAudioBytes (c.parsed), c.usable);
+        EXPECT_EQ (halvo::presentAudioBytes (c.parsed), c.present);
+    }
+
+    // Only a mono track in its own place is its own finished file; the folder counts, not just the
+    // file's name.
+    EXPECT_TRUE (halvo::isOwnFinishedFile ({ "/t/03 Vox.wav", "/t/03 Vox.wav", "", "Vox", 0 }));
+    EXPECT_FALSE (halvo::isOwnFinishedFile ({ "/saved/03 Vox.wav", "/t/03 Vox.wav", "", "Vox", 0 }));
+    EXPECT_FALSE (halvo::isOwnFinishedFile (pairTarget()));
+}
 
 TEST (FinishPlans, AnUpdateResumesRebuildsOrLeavesTheFinishedFileFromWhatIsOnDisk)
 {
@@ -104,6 +150,14 @@
         { "rebuilds a finished file that was deleted", pairTarget (500), { wav (300, 300), wav (300, 300), false, {} }, true, Action::copy, "", 100, true },
         { "nothing to do when the finished file holds more", pairTarget (500), { wav (300, 300), wav (300, 300), true, finishedPair (500) }, true, Action::upToDate, "", 100, false },
         { "a mono copy in another folder", monoCopy, { wav (300, 303) }, true, Action::copy, "", 100, true },
+        { "a mono copy of an unreadable recording", monoCopy, { unreadable() }, true, Action::fail, "cannot read 03 Vox.wav", 0, false },
+        { "resumes a mono copy of the right layout", { "/saved/03 Vox.wav", "/t/03 Vox.wav", "", "Vox", 50 }, { wav (300, 300), {}, true, wav (150, 150) }, true, Action::copy, "", 100, false },
+        { "rebuilds a mono copy that went stereo", { "/saved/03 Vox.wav", "/t/03 Vox.wav", "", "Vox", 50 }, { wav (300, 300), {}, true, finishedPair (50) }, true, Action::copy, "", 100, true },
+        { "after the take the longer half may be the right one", pairTarget(), { wav (270, 270), wav (300, 300) }, true, Action::copy, "", 100, true },
+        { "a live copy with the left half behind", pairTarget(), { wav (0, 270), wav (0, 300) }, false, Action::copy, "", 90, true },
+        { "a live copy resumes as well", pairTarget (50), { wav (0, 300), wav (0, 270), true, finishedPair (50) }, false, Action::copy, "", 90, false },
+        { "rebuilds a finished file of other bits", pairTarget (50), { wav (300, 300), wav (300, 300), true, wav (200, 200, 2, 16) }, true, Action::copy, "", 100, true },
+        { "a first copy does not go on in a file that is already there", pairTarget(), { wav (300, 300), wav (300, 300), true, finishedPair (50) }, true, Action::copy, "", 100, true },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +174,14 @@
         const bool stereo = ! c.target.rightPath.empty();
         // Two channels of 3 bytes or one: the size of a frame in the finished file, not in a half.
         EXPECT_EQ (plan.frameBytes, stereo ? 6u : 3u);
+        EXPECT_EQ (plan.stereo, stereo);
+        EXPECT_EQ (plan.bytesPerSample, 3u);
+        // The length has to agree with the halves it is made of: the longer one after the take,
+        // the shorter one during it. The live rows are all pairs; a live mono copy has no right
+        // half, and its minimum would be 0.
+        const auto byHalves = c.takeEnded ? std::max (plan.leftFrames, plan.rightFrames)
+                                          : std::min (plan.leftFrames, plan.rightFrames);
+        EXPECT_EQ (plan.wanted, byHalves);
         // Holds for the live copies as well, because a copy is a file apart from the one still
         // being recorded.
         EXPECT_TRUE (plan.writeMarkers);
@@ -130,6 +192,53 @@
     EXPECT_TRUE (halvo::planUpdate (ownMono, {}, true, true).writeMarkers);
     // The last argument turns markers off even when the take has ended.
     EXPECT_FALSE (halvo::planUpdate (ownMono, {}, true, false).writeMarkers);
+}
+
+TEST (FinishPlans, AnUpdateMeasuresEachHalfInTheFormatItWasRecordedIn)
+{
+    // The total alone does not say which half runs out first. The copy needs each half's own
+    // length for that, and the size of a sample to find its way through the bytes.
+    struct Case
+    {
+        const char* what;
+        halvo::ParsedWav left, right;
+        std::uint32_t bytesPerSample, frameBytes;
+        std::uint64_t leftFrames, rightFrames, wanted;
+    };
+    const Case cases[] = {
+        { "halves of one length", wav (300, 300), wav (300, 300), 3, 6, 100, 100, 100 },
+        { "the left half ends first", wav (240, 240), wav (300, 300), 3, 6, 80, 100, 100 },
+        { "the right half ends inside a sample", wav (300, 300), wav (0, 271), 3, 6, 100, 90, 100 },
+        { "the right half is empty", wav (300, 300), wav (0, 0), 3, 6, 100, 0, 100 },
+        { "16-bit halves", wav (200, 200, 1, 16), wav (180, 180, 1, 16), 2, 4, 100, 90, 100 },
+        { "32-bit float halves", floatWav (400, 400), floatWav (360, 360), 4, 8, 100, 90, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto plan = halvo::planUpdate (pairTarget(), { c.left, c.right }, true, true);
+        EXPECT_EQ (plan.action, Action::copy);
+        EXPECT_EQ (plan.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ (plan.frameBytes, c.frameBytes);
+        EXPECT_EQ (plan.leftFrames, c.leftFrames);
+        EXPECT_EQ (plan.rightFrames, c.rightFrames);
+        EXPECT_EQ (plan.wanted, c.wanted);
+    }
+
+    // A mono copy has the one source only, and its frame is a single sample.
+    const auto mono = halvo::planUpdate ({ "/saved/03 Vox.wav", "/t/03 Vox.wav", "", "Vox", 0 },
+                                         { wav (200, 200, 1, 16) }, true, true);
+    EXPECT_EQ (mono.action, Action::copy);
+    EXPECT_FALSE (mono.stereo);
+    EXPECT_EQ (mono.frameBytes, 2u);
+    EXPECT_EQ (mono.leftFrames, 100u);
+    EXPECT_EQ (mono.rightFrames, 0u);
+
+    // The right layout is the one of the sources, not always 24 bits: 50 float frames are 400
+    // bytes in stereo.
+    const auto half = floatWav (400, 400);
+    EXPECT_FALSE (halvo::planUpdate (pairTarget (50), { half, half, true, floatWav (400, 400, 2) }, true, true).freshHeader);
+    EXPECT_TRUE (halvo::planUpdate (pairTarget (50), { half, half, true, wav (300, 300, 2) }, true, true).freshHeader);
 }
 
 TEST (FinishPlans, AJoinNeedsTwoMatchingMonoHalvesAndIsAsLongAsTheLonger)
@@ -180,6 +289,53 @@
     EXPECT_FALSE (halvo::joinedFileChecksOut (unreadable(), 0, 3));
 }
 
+TEST (FinishPlans, AJoinCarriesTheLengthOfEachHalfAndItsFileIsHeldToTheTotal)
+{
+    struct Case
+    {
+        const char* what;
+        halvo::ParsedWav left, right;
+        std::uint32_t bytesPerSample;
+        std::uint64_t leftFrames, rightFrames, total;
+    };
+    // Both orders of a long and a short half, so that a plan that mixes up the sides is caught.
+    const Case cases[] = {
+        { "the left half longer", wav (300, 300), wav (0, 273), 3, 100, 91, 100 },
+        { "the right half longer", wav (0, 273), wav (300, 300), 3, 91, 100, 100 },
+        { "a header that claims more than the file holds", wav (900, 300), wav (270, 270), 3, 100, 90, 100 },
+        { "an empty half beside a full one", wav (0, 0), wav (300, 300), 3, 0, 100, 100 },
+        { "32-bit float on both sides", floatWav (400, 400), floatWav (360, 360), 4, 100, 90, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto plan = halvo::planJoin ("L.wav", "R.wav", c.left, c.right);
+        ASSERT_TRUE (plan.ok) << plan.error;
+        EXPECT_EQ (plan.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ (plan.leftFrames, c.leftFrames);
+        EXPECT_EQ (plan.rightFrames, c.rightFrames);
+        EXPECT_EQ (plan.total, c.total);
+
+        // The stereo file such a plan leads to, parsed back with the given sizes.
+        const auto joined = [&] (std::uint64_t dataBytes, std::uint64_t present)
+        {
+            auto p = wav (dataBytes, present, 2, c.left.bitsPerSample);
+            p.formatTag = c.left.formatTag;
+            return p;
+        };
+        const std::uint64_t frame = 2 * c.bytesPerSample;
+        const std::uint64_t whole = c.total * frame;
+        EXPECT_TRUE (halvo::joinedFileChecksOut (joined (whole, whole), c.total, c.bytesPerSample));
+        EXPECT_FALSE (halvo::joinedFileChecksOut (joined (whole + frame, whole + frame), c.total, c.bytesPerSample)) << "a frame too many";
+        EXPECT_FALSE (halvo::joinedFileChecksOut (joined (whole, whole - frame), c.total, c.bytesPerSample)) << "a frame claimed but not there";
+    }
+
+    // As many frames on both sides, so only the rate or the bits can be what refuses the join.
+    const auto half = wav (300, 300);
+    EXPECT_EQ (halvo::planJoin ("L.wav", "R.wav", half, wav (300, 300, 1, 24, 44100)).error, "L.wav and R.wav do not match");
+    EXPECT_EQ (halvo::planJoin ("L.wav", "R.wav", half, wav (200, 200, 1, 16)).error, "L.wav and R.wav do not match");
+}
+
 // Follows a folder finish from names to space: first the halves belonging to one line, then the
 // pairs in the track list, then the room they need, and last the line that replaces a pair and the
 // report on those that failed.
@@ -205,6 +361,13 @@
         { "no right half", "03 Main.wav", false, { "03 Main L.wav" }, "", "" },
         { "digits without a space are part of the name", "03 Main.wav", false, { "3Main L.wav", "4Main R.wav" }, "", "" },
         { "an unnumbered line", "Main.wav", false, { "01 Main L.wav", "02 Main R.wav" }, "01 Main L.wav", "02 Main R.wav" },
+        { "unnumbered halves", "03 Main.wav", false, { "Main L.wav", "Main R.wav" }, "Main L.wav", "Main R.wav" },
+        { "the line's own names before any other match", "01 Main.wav", true, { "05 Main L.wav", "06 Main R.wav" }, "01 Main L.wav", "01 Main R.wav" },
+        { "the right half listed first", "03 Main.wav", false, { "04 Main R.wav", "03 Main L.wav" }, "03 Main L.wav", "04 Main R.wav" },
+        { "two rights that match", "03 Main.wav", false, { "03 Main L.wav", "04 Main R.wav", "08 Main R.wav" }, "", "" },
+        { "no left half", "03 Main.wav", false, { "04 Main R.wav" }, "", "" },
+        { "no halves at all", "03 Main.wav", false, {}, "", "" },
+        { "a longer name is another track", "03 Main.wav", false, { "03 Main Bus L.wav", "04 Main Bus R.wav" }, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -232,7 +395,18 @@
     // One flag per line; with the flag of "a R.wav" off, the pair at 0 drops out whole and the one
     // at 3 stays.
     EXPECT_EQ (halvo::listedPairs (lines, { true, false, true, true, true, true }), (std::vector<std::size_t> { 3 }));
+    // A missing left file takes its pair away just as a missing right one does.
+    EXPECT_EQ (halvo::listedPairs (lines, { false, true, true, true, true, true }), (std::vector<std::size_t> { 3 }));
+    // No pair here although every file is there: the first right comes before its left, a mono line
+    // stands between that left and the next right, and the last left has no line after it.
+    const std::vector<halvo::MapLine> apart { line ("a R.wav", "R"), line ("a L.wav", "L"), line ("b.wav", ""),
+                                              line ("c R.wav", "R"), line ("c L.wav", "L") };
+    EXPECT_TRUE (halvo::listedPairs (apart, { true, true, true, true, true }).empty());
+    EXPECT_TRUE (halvo::listedPairs ({}, {}).empty());
     EXPECT_EQ (halvo::spaceForPairs ({ 0, 3 }, { 100, 100, 7, 50, 60, 0 }), 300u);
+    EXPECT_EQ (halvo::spaceForPairs ({}, { 100, 100 }), 0u);
+    // Long takes need more than 32 bits can count.
+    EXPECT_EQ (halvo::spaceForPairs ({ 0 }, { 3000000000ull, 3000000000ull }), 6000000000ull);
 
     // 64 MiB that must remain free beyond what the joins need.
     constexpr std::uint64_t margin = 64ull << 20;
@@ -255,6 +429,8 @@
         { { "05 Gtr L.wav", "5", "Gtr L", "L" }, { "06 Gtr R.wav", "6", "Gtr R", "R" }, { "05 Gtr.wav", "5,6", "Gtr", "stereo" } },
         { { "05 Gtr.wav", "5", "Gtr", "L" }, { "06 Bass.wav", "6", "Bass", "R" }, { "05 Gtr stereo.wav", "5,6", "Gtr", "stereo" } },
         { { " L.wav", "1", " L", "L" }, { " R.wav", "2", " R", "R" }, { " L stereo.wav", "1,2", " L", "stereo" } },
+        // Halves listed in .parts: the stereo file goes into the take folder itself.
+        { { ".parts/05 Gtr L.wav", "5", "Gtr L", "L" }, { ".parts/06 Gtr R.wav", "6", "Gtr R", "R" }, { "05 Gtr.wav", "5,6", "Gtr", "stereo" } },
     };
     for (const auto& n : names)
     {
@@ -278,6 +454,21 @@
     EXPECT_EQ (kept.headers, map.headers);
     ASSERT_EQ (kept.lines.size(), 4u);
     EXPECT_EQ (kept.lines[1].file, "b L.wav");
+    // The lines that stay keep their order and every field.
+    const std::size_t survivors[] = { 0, 2, 3, 5 };
+    for (std::size_t i = 0; i < kept.lines.size(); ++i)
+    {
+        const auto& expected = lines[survivors[i]];
+        EXPECT_EQ (kept.lines[i].file, expected.file);
+        EXPECT_EQ (kept.lines[i].input, expected.input);
+        EXPECT_EQ (kept.lines[i].name, expected.name);
+        EXPECT_EQ (kept.lines[i].stereo, expected.stereo);
+    }
+    EXPECT_EQ (halvo::withoutLines (map, std::vector<bool> (lines.size(), false)).lines.size(), lines.size());
+    // With every line gone the headers are still there.
+    const auto emptied = halvo::withoutLines (map, std::vector<bool> (lines.size(), true));
+    EXPECT_TRUE (emptied.lines.empty());
+    EXPECT_EQ (emptied.headers, map.headers);
 }
 
 TEST (FinishPlans, ARepairDecidesFromTheFileAsTheCutLeftIt)
@@ -389,7 +580,21 @@
         {
             // repairWav looks at the file again by itself, so this also shows that carrying out
             // the repair agrees with the plan made above.
-            EXPECT_EQ (halvo::repairWav (c.path).message, "repaired");
+            const auto repaired = halvo::repairWav (c.path);
+            EXPECT_EQ (repaired.message, "repaired");
+            EXPECT_TRUE (repaired.ok);
+            EXPECT_EQ (repaired.newDataBytes, c.newData);
+            // What is left on disk is what the plan kept, and the pad byte where it was missing.
+            const auto after = readBytes (c.path);
+            ASSERT_EQ (after.size(), plan.keep + (plan.padMissing ? 1u : 0u));
+            EXPECT_EQ (halvo::parseWav (c.path).dataBytes, c.newData);
+            // A consistent header is worth nothing if the samples behind it have changed.
+            const auto audio = [&c] (const std::vector<std::uint8_t>& bytes)
+            {
+                const auto begin = bytes.begin() + 4096;
+                return std::vector<std::uint8_t> (begin, begin + (std::ptrdiff_t) c.newData);
+            };
+            EXPECT_EQ (audio (after), audio (before)) << "the audio stays as it was";
             EXPECT_FALSE (halvo::planRepair (halvo::lookAtRepair (c.path)).write);
         }
     }
